The bird that sits calling on its branch in the opening pictures disappears as soon as the start countdown begins. The 3-2-1 and "GO!" frames show only the sky, a disc or a star, and text, so the two animations look unrelated. Keep the bird in the start animation: small on its branch in the lower left corner, calling as each number pops up and quiet in between, then flying off upwards during "GO!". The numbers, ring and "GO!" must stay readable. The two opening pictures, and the names, count and size of the frames, stay as they are.

The opening picture and the start animation are drawn by two separate functions, and only openingFrame knows about the bird. It builds the branch, the leaves and the feet inline and then calls drawBird with literal position, size and colours. In startFrame, the countdown goes straight from choosing col to building the disc, and the "GO!" part goes straight from the rays to the star. The bird is therefore gone from the first countdown frame, although it is the main figure of the picture just before.

What I want is continuity between the two. The same bird on the same branch should wait through the countdown and leave when the game starts. The countdown already has a natural beat for it: pop makes each number larger in its first two steps, so the bird can call in exactly those steps. The "GO!" phase has four steps, which is enough for a short take-off.

The drawing has to be shared first, because a second copy of the branch curve and the leaf loop would drift apart from the first. I move the branch with its leaves into branchWithLeaves and the feet into birdFeet, both working in the opening picture's own coordinates. The feet stay separate because the bird must not leave them behind on the branch when it flies. The position, size and two colours of the bird become kBirdPerch, kBirdSize, kBirdBody and kBirdBelly.

For the smaller version I considered giving these helpers a scale and an offset as parameters. That would put arithmetic into every coordinate of the curves, the leaves and the feet, and the opening picture would have to pass neutral values. Transforming the painter is simpler: enterPerchCorner translates by (-56, 84) and scales by 0.6, and all the pieces keep their present numbers. Outlines shrink with the shapes, so the small bird looks like the large one seen from further away.

The offset follows from the free space in the frame. The perch at (170, 128) maps to x = 170 × 0.6 - 56 = 46 and y = 128 × 0.6 + 84 = 160.8, and the bird's box shrinks from 110 to 66 px. The box therefore covers roughly x 13 to 79. The disc has radius 84 around c, which is probably the centre of the 360 × 240 frame, so its left edge is at about x = 96. The branch tip at (280, 186) lands at (112, 195.6), about 102 px from that centre, so it also clears the disc.

The bird is nevertheless drawn before the disc. Its box leaves a gap, but I do not know exactly how far a raised wing reaches, and drawBird describes only a box of the given size. If a feather does reach further, the disc covers it and the number and the ring remain untouched. The same rule holds in the "GO!" frames, where the branch and the bird come after the rays but before the star and the text.

Frame 7 shows the countdown case. There number is 2 and step is 1, and at present the code paints the disc, the ring and the enlarged 2 over the plain sky. With the change, waitingBird receives step 1, which is below kPopSteps, so the bird has its wings at 25 degrees and its beak open while the 2 is still enlarged. In frame 8 step is 2, pop is 1.0, and the bird is back at -10 degrees with its beak closed, the same folded pose that the opening picture uses for k == 0.

The call and the pop must not come apart, so both should read the same limit. At present the 2 in qMax(0, 2 - step) is a bare literal. I name it kPopSteps and use it in the pop expression and in waitingBird. Its value stays 2, so the scale factors of 1.36, 1.18 and 1.0 do not change, and neither do the font sizes that are derived from them.

For the flight, each "GO!" step moves the bird by kFlightStep, which is (7, -53) in the opening picture's coordinates, or (4.2, -31.8) px in the frame. I multiply it by step + 1 rather than by step, because the bird should already be off the branch in the first "GO!" frame; otherwise it would hover at its perch without feet. The climb is steep because the star and the text grow outwards from the middle, and a path towards the right would soon be hidden behind them.

Frame 20 is an example of the flight. Its step is 2, so the offset is 3 × (7, -53) = (21, -159), the scene position is (191, -31), and the bird's centre lands at about (58.6, 65.4) in the frame. In frame 21 the centre is at (62.8, 33.6), and half of the 66 px box above it ends at y = 0.6, so the box still just fits under the upper edge. At present neither frame has any bird.

The wings alternate between 55 and -10 degrees with the parity of step, so they are up in the first and third "GO!" frames and down in the second and fourth. I reuse the two angles that the opening picture already passes to drawBird instead of choosing more extreme ones, because those are known to be sensible inputs. The beak stays open for the whole flight.

Painter state needs some care. Both new scene functions save the painter before transforming it and restore it afterwards, so the disc, the star and the text are still placed in frame coordinates and keep their pens and brushes. The opening picture applies no transform and runs the same drawing calls in the same order with the same values. Its two images should therefore come out pixel for pixel as before.

The caller in the generator only passes its list to addMenuPictures, and that interface does not change. The frames keep their names, their number and their size, because only the painting inside them differs. If some check compares the generated start frames with stored bitmaps, those bitmaps have to be generated again; that still has to be checked. The comment at the top and the one above startFrame should mention the bird, since both describe what the frames contain.

A useful test would compare regions of the images rather than whole files. The two opening pictures should equal their earlier versions. The lower left corner should differ between frames 1 and 2, where the call ends, and be identical between frames 2 and 3, where the bird is quiet. The four "GO!" frames should show the bird higher each time. The disc area of the countdown frames should match what it is today, which also guards the named pop limit.

@@ -1,5 +1,6 @@
 // The menu's animation frames: a bird calling on a branch, and the start
-// countdown 3-2-1 to a big "GO!".
+// countdown 3-2-1 to a big "GO!", during which the same bird waits on its
+// branch and then flies off.
 
 #include "ArtKit.h"
 
@@ -12,6 +13,17 @@
 
 constexpr int kFrameWidth = 360;
 constexpr int kFrameHeight = 240;
+
+// The menu's bird, in the coordinates of the opening picture.
+const QPointF kBirdPerch(170, 128);
+constexpr qreal kBirdSize = 110;
+const QColor kBirdBody(0x4D, 0xA0, 0xE8);
+const QColor kBirdBelly(0xFF, 0xC8, 0x8A);
+// How far the bird flies in one GO! frame, in the same coordinates.
+const QPointF kFlightStep(7, -53);
+
+// The steps at the start of each number in which it is enlarged and the bird calls.
+constexpr int kPopSteps = 2;
 
 // Paints the background every menu frame starts from: a vertical sky gradient, a sun disc of
 // radius 26 filled from a radial gradient of radius 36, so the disc's rim stops short of the outer
@@ -31,14 +43,8 @@
     p.drawPath(cloud(QPointF(236, 110), 30));
 }
 
-// Takes k as 0 or 1; both frames share the sky, branch, leaves, feet and caption, and differ only
-// in the bird's arguments and the notes drawn for frame 1.
-QImage openingFrame(int k) {
-    QImage image = canvas(kFrameWidth, kFrameHeight);
-    QPainter p;
-    beginPaint(p, image);
-    menuSky(p);
-    // A branch from the left with leaves.
+// A branch from the left with leaves.
+void branchWithLeaves(QPainter& p) {
     QPainterPath branch;
     // The branch starts at x = -4, past the left edge, so it seems to come in from outside the
     // frame; the upper and lower curves close at x = 278 to 280, narrowing the branch towards its
@@ -58,16 +64,30 @@
         outlined(p, roundedRect(QRectF(-14, -5, 28, 10), 5), colour::Pond, 1.5);
         p.restore();
     }
-    // The bird's feet grip the branch.
+}
+
+// The feet of the bird at kBirdPerch. They are drawn before the bird, so the bird is painted over
+// them wherever the two overlap.
+void birdFeet(QPainter& p) {
     p.setPen(QPen(colour::Orange.darker(115), 3, Qt::SolidLine, Qt::RoundCap));
-    // The feet are drawn before the bird, so the bird is painted over them wherever the two
-    // overlap.
     for (qreal x : {160.0, 178.0}) {
         p.drawLine(QPointF(x, 160), QPointF(x - 2, 172));
         p.drawLine(QPointF(x - 2, 172), QPointF(x + 5, 173));
     }
+}
+
+// Takes k as 0 or 1; both frames share the sky, branch, leaves, feet and caption, and differ only
+// in the bird's arguments and the notes drawn for frame 1.
+QImage openingFrame(int k) {
+    QImage image = canvas(kFrameWidth, kFrameHeight);
+    QPainter p;
+    beginPaint(p, image);
+    menuSky(p);
+    branchWithLeaves(p);
+    // The bird's feet grip the branch.
+    birdFeet(p);
     // The bird: wings folded on frame 0, spread and calling on frame 1.
-    drawBird(p, QPointF(170, 128), 110, QColor(0x4D, 0xA0, 0xE8), QColor(0xFF, 0xC8, 0x8A), k == 0 ? -10 : 55, k == 1);
+    drawBird(p, kBirdPerch, kBirdSize, kBirdBody, kBirdBelly, k == 0 ? -10 : 55, k == 1);
     if (k == 1) {
         p.setPen(colour::Ink);
         p.setFont(japaneseFace(26, true));
@@ -81,7 +101,35 @@
     return image;
 }
 
-// 22 frames of 50 ms: six each for 3, 2 and 1, then GO! growing for four.
+// Maps the opening picture's coordinates to the lower left corner of a start frame at six tenths
+// of the size: the perch lands at (46, 160.8), left of the countdown disc.
+void enterPerchCorner(QPainter& p) {
+    p.translate(-56, 84);
+    p.scale(0.6, 0.6);
+}
+
+// The bird on its branch during the countdown: it calls while the number is enlarged.
+void waitingBird(QPainter& p, int step) {
+    const bool calling = step < kPopSteps;
+    p.save();
+    enterPerchCorner(p);
+    branchWithLeaves(p);
+    birdFeet(p);
+    drawBird(p, kBirdPerch, kBirdSize, kBirdBody, kBirdBelly, calling ? 25 : -10, calling);
+    p.restore();
+}
+
+// The empty branch and the bird climbing away from it; it has left the branch at step 0 already.
+void departingBird(QPainter& p, int step) {
+    p.save();
+    enterPerchCorner(p);
+    branchWithLeaves(p);
+    drawBird(p, kBirdPerch + kFlightStep * (step + 1), kBirdSize, kBirdBody, kBirdBelly,
+             step % 2 == 0 ? 55 : -10, true);
+    p.restore();
+}
+
+// 22 frames of 50 ms: six each for 3, 2 and 1, then GO! growing for four while the bird flies off.
 QImage startFrame(int i) {
     QImage image = canvas(kFrameWidth, kFrameHeight);
     QPainter p;
@@ -95,6 +143,8 @@
         const int step = i % 6;  // 0 to 5 within the number
         static const QColor colours[] = {colour::Red, colour::Orange, colour::Pond};
         const QColor col = colours[3 - number];
+        // Drawn before the disc, so the bird can never cover the ring or the number.
+        waitingBird(p, step);
         // A ring that empties as the second runs out.
         QPainterPath disc;
         disc.addEllipse(c, 84, 84);
@@ -107,7 +157,7 @@
         p.drawArc(QRectF(c.x() - 70, c.y() - 70, 140, 140), 90 * 16, -int((6 - step) * 60 * 16));
         // The number pops at the start of each second: pop is 1.36 at step 0, 1.18 at step 1 and
         // 1.0 from step 2 on. The font is therefore int(96 × 1.36) = 130 px, then 113, then 96.
-        const qreal pop = 1.0 + qMax(0, 2 - step) * 0.18;
+        const qreal pop = 1.0 + qMax(0, kPopSteps - step) * 0.18;
         outlinedText(p, QRectF(c.x() - 80, c.y() - 80, 160, 160), QString::number(number),
                      latinFace(int(96 * pop), true), col, 3);
     } else {
@@ -130,6 +180,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFF, 0xF2, 0xA8, 120 + step * 30));
         p.drawPath(rays);
+        // In front of the rays, but behind the star and the word.
+        departingBird(p, step);
         outlined(p, star(c, 110 * scale + 20, 70 * scale + 12), colour::Yellow, 3);
         outlinedText(p, QRectF(0, c.y() - 70, kFrameWidth, 140), QStringLiteral("GO!"),
                      latinFace(int(120 * scale), true), colour::Pond, 3);
